Sorting the parcel rows for the schedule costs nearly the same whether or not the rows already stand in order. An ordered register still goes through every gap of the Shell sort, and if one key moves, all the rows are moved into a second vector. Registers keep their schedule order, so ordered or nearly ordered rows are the usual input. The sort should recognise the leading rows that are already in order and do no needless work on them, and it should reorder rows without a second row vector. The resulting order, including that of rows with equal keys, must stay exactly as it is.

SortParcelsForSchedule computes a key for each row, fills an index vector with 0 to n - 1, and runs a Shell sort that swaps keys and indexes together. The one thing it knows about its input is the `moved` flag, and it reads that flag only after the last gap. An input that needs no sorting is therefore recognised only once all the sorting work is done.

That matters because of how the program uses the function. The register keeps the schedule order afterwards and a later save writes it, and both the schedule and the register calculator call PrepareScheduleRows. Most calls therefore probably receive rows that are fully ordered, or ordered except for a few parcels appended at the end. The present code spares the first case only the rebuilding of the rows and has no special treatment for the second.

The cost is easy to count for a full register of 32767 ordered rows. The gaps run from 16383 down to 1, which is 14 passes, and each pass compares n - gap pairs of keys. That adds up to 425986 comparisons without a single swap. A single walk over neighbouring keys answers the same question in 32766 comparisons, and it can run before the index vector is allocated.

I therefore want to count the leading keys that are in order straight after the keys are built. LeadingInOrder walks forward until a key is smaller than the one before it and returns the length of that run. If the run covers all n keys, the function returns at once. This also makes `moved` redundant: if any neighbouring pair is out of order, the passes have to swap something, because the last gap of 1 leaves the keys sorted.

The run is useful even when it does not cover everything. Inside it, a key is never greater than a later one, so comparing `keys[i - gap]` with `keys[i]` for an `i` in the run can never cause a swap. A pass can start at `std::max(gap, ordered)` instead of at `gap` and reach exactly the same state. The keys are identical when it arrives at its first real candidate, so everything after that is identical too.

The run has to shrink when a swap reaches into it. A swap writes to positions `j - gap` and `j`, and the lower one may now hold a key that is smaller than its left neighbour. Lowering `ordered` to `j - gap` keeps the claim honest, because the keys below that position have not been written. The start of the running pass is not affected, since the loop takes its start from `ordered` only once, when it first sets `i`. The next gap picks up the lowered value.

The obvious alternative is to replace the Shell sort with std::stable_sort, or to merge the appended rows into the ordered run. I reject both because the header promises that rows with equal keys end in exactly the order this Shell sort leaves them in. Take four rows with codes B, B, A, C and no dates, and call the two B rows B1 and B2. Gap 2 swaps B1 with A, giving A, B2, B1, C, and gap 1 finds nothing to swap. A stable sort would give A, B1, B2, C, which is a different register.

With the new lines the same four rows start with `ordered` at 2, so the gap 2 pass begins at `i` = 2, just as it does now. The swap with A lowers `ordered` to 0, so the gap 1 pass begins at 1, again as now. The result is A, B2, B1, C. Skipping only comparisons that cannot swap is what preserves this.

The second half of the work is moving the rows themselves. At present one swap is enough to reserve a vector for n further rows, move every row into it and replace the old vector. For one parcel appended to a long ordered register, that is a lot of moving for rows that end where they began. The index vector already says which rows those are, because a position `k` with `order[k] == k` needs nothing.

MoveRowsIntoOrder follows the cycles of the index vector instead. It sets one row aside, fills the freed place with the row that belongs there, goes on to the place that row came from, and puts the row set aside into the last free place. Each finished place is marked by writing its own index into `order`, so the outer loop passes over it later. The walk can start at `ordered`, because no swap has reached below that position and those entries still name themselves.

An example with an appended row shows both halves. Six undated rows have the codes A, C, E, G, I, D, so `ordered` is 5. The present gap 3 pass looks at `i` = 3, 4 and 5, while the new one looks only at 5, where E and D swap and `ordered` drops to 2. The gap 1 pass then starts at 2 instead of 1, and D, E, G, I fall into place. Both versions end with A, C, D, E, G, I, and the index vector is 0, 1, 5, 2, 3, 4. The present code moves all six rows into a new vector, while the new code leaves A and C alone and moves the other four around one cycle.

The gain has limits. In those six rows the walk itself costs five comparisons, which is more than the shortened passes save, so the benefit shows only on longer registers. An appended parcel that sorts to the very front drives `ordered` down to 0 and the later passes run in full. For unordered input the walk normally stops early, so it adds little.

Failure behaviour stays simple. The only allocations left are the keys and the indexes, and both happen before any row is moved, so running out of memory there leaves the rows as they were. One side effect is that the register now keeps its row storage when the order changes, where today it receives a new vector. Code that held a reference to a row across the sort would find another row there, but such a reference is not safe today either.

Tests should compare the result with a plain Shell sort written out in the test, on rows with many equal keys and a distinct quantity in each row so that ties can be told apart. Good inputs are a fully ordered register, an ordered one with one row appended that belongs in the middle, one whose appended row belongs at the front, and a two-row swap. The B, B, A, C case deserves a test of its own, because it fails as soon as someone substitutes a stable sort. A check that `rows.data()` is unchanged after a real reordering would pin down the in-place move.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-number sort key for each parcel row and orders the rows by those keys. A 256-entry
  * table, built once, ranks each Windows-1252 byte by its Unicode value, so the packed numbers
- * compare as the texts do. The Shell sort moves keys and row indexes together and rebuilds the
- * rows only if something moved. PrepareScheduleRows drops rows with no code before sorting, and
- * IsPreparedForSchedule checks the same two conditions without changing anything.
+ * compare as the texts do. The Shell sort moves keys and row indexes together and passes over the
+ * leading rows that already stand in order. The rows then change places within their own vector,
+ * and a row that is already in its place is not touched. PrepareScheduleRows drops rows with no
+ * code before sorting, and IsPreparedForSchedule checks the same two conditions without changing
+ * anything.
  */
 #include "cgt/schedulesort.h"
 
@@ -57,6 +59,36 @@
     return a[0] != b[0] ? a[0] > b[0] : a[1] > b[1];
 }
 
+// How many keys at the front already stand in order. The first key that is smaller than the one
+// before it ends the run; equal keys do not. There must be at least one key.
+std::size_t LeadingInOrder(const std::vector<ScheduleSortKey>& keys) {
+    std::size_t count = 1;
+    while (count < keys.size() && !Greater(keys[count - 1], keys[count])) ++count;
+    return count;
+}
+
+// Puts the rows into the order of the indexes: place k receives the row that stood at order[k].
+// The places before first must hold their own rows already. No second row vector is needed, but
+// order is used up on the way: a place that is done names itself.
+void MoveRowsIntoOrder(std::vector<ParcelRow>& rows, std::vector<std::size_t>& order, std::size_t first) {
+    for (std::size_t start = first; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        // The rows out of place form closed cycles. Setting one row aside frees its place, and
+        // each row moved into the free place frees the next one.
+        ParcelRow aside = std::move(rows[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            rows[place] = std::move(rows[from]);
+            order[place] = place;
+            place = from;
+        }
+        // The last free place is the one that waits for the row set aside.
+        rows[place] = std::move(aside);
+        order[place] = place;
+    }
+}
+
 }  // namespace
 
 ScheduleSortKey ScheduleKeyOf(const ParcelRow& row) {
@@ -93,28 +125,30 @@
     if (n < 2) return;
     std::vector<ScheduleSortKey> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = ScheduleKeyOf(rows[i]);
+    // The first "ordered" keys are known to stand in order. When that is all of them, the sort
+    // would swap nothing and the rows are left untouched.
+    std::size_t ordered = LeadingInOrder(keys);
+    if (ordered == n) return;
     // The rows move as indexes; keys travel with them.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    bool moved = false;
     // The gap halves down to 1; 1 / 2 gives 0, which ends the loop.
     for (std::size_t gap = n / 2; gap >= 1; gap /= 2) {
-        for (std::size_t i = gap; i < n; ++i) {
+        // Two keys of the ordered run never swap, so the pass starts behind the run. This skips
+        // comparisons only: every swap, and so the order of equal keys, stays the same.
+        for (std::size_t i = std::max(gap, ordered); i < n; ++i) {
             // The j >= gap test comes first, so the unsigned j - gap never wraps below zero.
             for (std::size_t j = i; j >= gap && Greater(keys[j - gap], keys[j]); j -= gap) {
                 std::swap(keys[j - gap], keys[j]);
                 std::swap(order[j - gap], order[j]);
-                moved = true;
+                // The key now at j - gap may be smaller than the one before it, so the run can
+                // reach no further than that place.
+                ordered = std::min(ordered, j - gap);
             }
         }
     }
-    // If no swap happened, the rows were already in key order and are left untouched.
-    if (!moved) return;
-    std::vector<ParcelRow> sorted;
-    sorted.reserve(n);
-    // The rows are moved out in sorted index order, and the new vector then replaces the old one.
-    for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    // No swap reached below "ordered", so the rows before it are in their places.
+    MoveRowsIntoOrder(rows, order, ordered);
 }
 
 void PrepareScheduleRows(CgtRegister& reg) {
